When a service fails to build while the first home shell page is being made, the failure reaches whoever asked for the page. Every later shell in that run then comes up without some of its data: no command index reads, and depending on where the failure fell, no server strip, badges or friend count. Only a restart brings them back. A failed attempt should leave nothing half set up, and the next shell page should try again from the start. If the failure persists, that next attempt should fail the same way instead of showing a depleted shell.

The shared holder fills its adapters inside an `if (!made)` block, and the first statement in that block sets `made` to true. Everything that can go wrong comes after it: the lookups of `ConversationListBloc`, `AppDatabase` and `ServerApi`, the friend badge, and the calls to `screens->list()`, `screens->badges()` and `screens->workspace()`. The flag therefore records that filling has started, while the condition reads it as proof that filling has finished.

This matters because a registry lookup may throw. The registry passes an error from a build function to the caller of the lookup and leaves the singleton unbuilt, so a later lookup can succeed. The comment on the friend badge says the same from this side: only a type mismatch is absorbed, and any other error goes to whoever asked for the page. Retrying is thus sound at the registry level, but the holder never does it, because `made` is already true.

Take a `ServerApi` whose build throws once, with all the other services healthy. Under the present lines, the first attempt stores `conversationList` and then throws. The second attempt skips the block, so `friends`, `serverList`, `badges`, `workspace` and `indexReads` stay null for the rest of the run. Under the new lines, the first attempt throws with `made` still false and the six members still null. The second attempt runs the whole block, and `ServerApi` now builds, so all six are filled.

The smallest repair is to move `made = true` to the end of the block. That restores the retry, but the members would still be assigned one at a time. Suppose `screens->badges()` throws: `serverList` is already set by then although no shell exists. Code that treats a non-null `serverList` as a sign that a shell has made it, which is probably how the refresh request and the sign-out handling read it, would then act on a leftover from a failed attempt. I want the holder to be either empty or complete, so I keep the new adapters in locals and move them into the members only after the last one is made. In that `badges()` example, the local server list is destroyed as the exception leaves the block, and the member is never touched.

I also considered dropping the flag and making each adapter whenever its member is null. That would change more than the bug requires. A service that is not registered, or a friend badge of another type, legitimately leaves its member null, and each new shell would look it up again. With the flag kept and set last, a successful fill still happens once, and null still means that the service was missing at that time.

The moves at the end are assignments of smart pointers whose targets are null at that point, so they do not throw, and `made` is set right after them. Signals are no concern either: an adapter made during a failed attempt has no shell listening to it, and destroying it ends its connection to its holder. The friend badge comes from a factory, so a retry gets a fresh one, and the one from the failed attempt goes away with its local.

One result differs in a way a caller can notice. If a lookup fails every time, for instance because `ConversationListBloc` is registered with another type, the second request for a shell now throws as the first one did, where today it yields a shell with most of its sources null. I think that is right, since the silent version hides the fault. Setting the flag late also means that a build function asking for a shell page would re-enter the block. I expect none does, but that still has to be checked.

A test should register a `ServerApi` build that throws on its first call and succeeds on its second, then ask the directory for the shell page twice. The first request should throw, and the second should give a shell that has its conversation counts and server strip. A second case should make the badge holder fail after the list is made, and check that a refresh request between the two attempts does not reach the server list. A third should make two shells without any failure and check that the friend badge factory runs once.

@@ -2,9 +2,10 @@
  * Registers the home shell page and supplies its view model with data from the session, the
  * registry and the server screens. Small adapters present bloc state through the shell's source
  * interfaces: they relay stateChanged as changed and read the current state on each call, keeping
- * no copy. One shared holder owns the adapters and fills itself when the first shell page is made;
- * later shells reuse them, but each gets its own Surfaces. Leaving the authenticated state clears
- * the server list and the workspace selection.
+ * no copy. One shared holder owns the adapters and fills itself when the first shell page is made,
+ * all at once: when a lookup fails it stays empty and the next shell page fills it. Later shells
+ * reuse them, but each gets its own Surfaces. Leaving the authenticated state clears the server
+ * list and the workspace selection.
  */
 #include "app/home_pages.h"
 
@@ -134,28 +135,42 @@
   home::ShellSources sources() {
     // Looked up with the first shell: the session's services are built once a session shows it.
     if (!made) {
-      made = true;
+      // A lookup can throw. What is made waits in locals until the last one has succeeded, so that
+      // a failure leaves the holder empty and the next shell starts over.
+      std::unique_ptr<ConversationList> newConversations;
       if (auto* bloc = service<conversations::ConversationListBloc>("ConversationListBloc"))
-        conversationList = std::make_unique<ConversationList>(*bloc);
+        newConversations = std::make_unique<ConversationList>(*bloc);
       auto* database = service<storage::AppDatabase>("AppDatabase");
       auto* api = service<network::ServerApi>("ServerApi");
       // The registry's badge holder (a factory: this one is the shell's).
+      std::shared_ptr<FriendBadge> newFriends;
       if (parts.registry && parts.registry->isRegistered(QStringLiteral("FriendBadgeCubit"))) {
         // Only a type mismatch is absorbed here; any other error from the lookup passes to whoever
         // asked for the page.
         try {
-          friends = parts.registry->get<FriendBadge>(QStringLiteral("FriendBadgeCubit"));
+          newFriends = parts.registry->get<FriendBadge>(QStringLiteral("FriendBadgeCubit"));
         } catch (const ServiceTypeMismatch&) {
-          friends.reset();  // a registry without the people rows: no count
+          newFriends.reset();  // a registry without the people rows: no count
         }
       }
+      std::unique_ptr<BlocServerList> newServerList;
+      std::unique_ptr<CubitServerBadges> newBadges;
+      std::unique_ptr<CubitServerWorkspace> newWorkspace;
       if (ServerScreens* screens = parts.servers) {
-        serverList = std::make_unique<BlocServerList>(screens->list());
-        badges = std::make_unique<CubitServerBadges>(screens->badges());
-        workspace = std::make_unique<CubitServerWorkspace>(screens->workspace(), *screens);
+        newServerList = std::make_unique<BlocServerList>(screens->list());
+        newBadges = std::make_unique<CubitServerBadges>(screens->badges());
+        newWorkspace = std::make_unique<CubitServerWorkspace>(screens->workspace(), *screens);
       }
       // Made even when the database or the API is null, so it has to accept either one missing.
-      indexReads = std::make_unique<IndexReads>(database, api);
+      auto newIndexReads = std::make_unique<IndexReads>(database, api);
+      // Nothing from here on throws: the holder goes from empty to filled in one step.
+      conversationList = std::move(newConversations);
+      friends = std::move(newFriends);
+      serverList = std::move(newServerList);
+      badges = std::move(newBadges);
+      workspace = std::move(newWorkspace);
+      indexReads = std::move(newIndexReads);
+      made = true;
     }
     // These are borrowed pointers: the holder keeps ownership of its adapters, and those it could
     // not make are null. Surfaces stays null here because it belongs to one shell and is filled in
@@ -177,6 +192,7 @@
 
   HomePagesParts parts;
   SessionIdentity identity;
+  // Set once the adapters below are in place; until then they are all null.
   bool made = false;
   std::unique_ptr<ConversationList> conversationList;
   std::shared_ptr<FriendBadge> friends;
